While a party is being renamed, another window or program can change the same order files. Today each file is written back from a listing taken before the first write, so an amount edited in between is lost and an order deleted in between comes back. Each order should keep what it holds at its turn, apart from the name. An order that is gone or names another party by then should be left alone and not counted in the total; one that no longer reads should be reported as failed. Resume should likewise act only on the rename still recorded once it holds the lock.

The comment above RenameOrders promises that each order is "read again right before, so that each file keeps what it holds now but the name". The code does not do that. It calls folder.ReadOrders() once, collects the indexes of the matching rows, and then in the loop takes orders.rows[i], changes one column and passes that row to SaveOrderFile. The second read that the comment speaks of is missing, so every write puts back the state of the listing.

The gap between listing and write is not negligible. The progress callback runs before the first write and after every file, and whatever it does adds to the delay. The last file of a long rename is therefore written from a row that is as old as the whole loop. Another editor on the same folder has all that time to save an order.

Take three orders that name the party, Vemo/vemo.3, Vemo/vemo.5 and Vemo/vemo.9, and suppose the amount in Vemo/vemo.5 is 1000.00 when the folder is listed. Someone then saves 1500.00 into that file while Vemo/vemo.3 is being written. The present loop writes the listed row, so the file ends with the new party name and 1000.00, and the other edit disappears without a word. With the row read at its turn, the file ends with the new name and 1500.00.

Deletion is the second case. If Vemo/vemo.9 is removed after the listing, SaveOrderFile still receives the old row, and a data file may be written where nothing stands, so the deleted order comes back. The result reports renamed as 3 of 3. I want that order to stay deleted, with renamed at 2 and total at 2.

WorkingFolder already has the right call. ReadOrderFile takes the name that StoredOrders gives a file and reads it again, precisely because another program may have changed it since. I put the work on one file into a helper, RenameOrder, which reads the file, decides, and saves only when the old name still stands in the column. The listing remains, but it only selects the candidates and supplies the count for the first progress call.

I considered calling ReadOrders again before each write and rejected it: it would read the whole archive once per matching order, when one small file is all that matters. Locking the order files is no answer either, since another program need not respect such a lock. A very short window between ReadOrderFile and SaveOrderFile remains, but it no longer grows with the number of orders.

The second read brings outcomes that the loop has no place for today, so the helper returns an OrderStep. A file that names the new name already counts as renamed, which agrees with how OrdersRenamed describes that counter. A missing file, or one that names some third party, is NotNaming: there is nothing to rename and nothing has failed. The test for the old name comes first, so a call whose two names are equal still saves each order as it does now.

A file that is there but does not read at its turn has to be Left. I cannot tell whether it still holds the old name, and treating it as done could remove the record too early. It goes into failed with the reason "файл не читается", the record stays because failed is not empty, and a later Resume can take the order up once it reads again. A failed save keeps the reason that SaveOrderFile gives.

The counters need care. The present progress call computes its first argument as renamed plus the size of failed, which would stall on an order that falls in neither group. I count handled files separately and keep the listed count as the second argument, so a listener still sees (0,3), (1,3), (2,3), (3,3) even when one order has gone. Only done->total is lowered for such an order, so the final result compares renamed with the orders that really were to be renamed.

Resume has the same kind of stale read. It reads the record first and calls Hold afterwards, then acts on the copy from before the lock. In between, the rename that wrote the record may finish, and a new one may even put its own record at the same name. Resume would then work for a rename that is over, and on the branch where the book was not written it would call RenameRecord::Remove on a record that belongs to someone else.

So I read the record again once Hold succeeds. If there is none now, the earlier rename has ended and the default OrdersRenamed, with outcome Nothing, is the honest answer. If it does not read, the user gets the same message as for the first read, which is why that result moves into a small function used by both switches. If it describes another rename, the lock probably belongs to the file that was replaced, so I return UnderWay with the names of the newer rename and leave its record alone.

SameRename compares all five members, including bookBefore and kept. Two renames between the same names can differ only in the state of the book or in the orders to keep, and acting on the wrong one of these would matter. Both sides come from RenameRecord::Read, so the comparison does not depend on how the names survive being written and read. One point still has to be checked: Hold must use a lock that survives opening and closing the same file elsewhere in the process, because the second read does exactly that.

The order cases can be tested without threads, because progress(0, total) arrives after the listing and before any write. A test can use that call to change the amount of one order, delete a second, give a third another party, and put a folder at the name of a fourth. It should then check the files, renamed, total and failed, that the record stays because of the fourth, and that the progress calls still end at the listed count.

The Resume race is harder to provoke, as no callback runs between the first read and the lock, so a deterministic test probably needs a hook that does not exist. What can be pinned is the ordinary path: a leftover record with the new name in its book still finishes its orders, and a folder without a record still gives Nothing. For a folder that nobody else touches, the files written, the counts and the progress calls come out as they do today; the cost is one more read per matching order and one more of the record.

@@ -2,10 +2,11 @@
  * Renames a party in the order files that name it, working with RenameRecord so that an
  * interrupted rename can be finished at a later start. Rename writes the record, locks it with
  * Hold and runs the caller's writeBook. RenameOrders then rewrites each order file naming the old
- * name, except the kept ones, and removes the record only when no save failed. Resume reads a
- * leftover record, takes the same lock, and either finishes the orders or drops the record when
- * the book shows it was never written. Named lists matching orders, and OrdersOf binds all of
- * these to one folder and kind.
+ * name, except the kept ones, reading each again right before it is written, and removes the
+ * record only when no read or save of these failed. Resume reads a leftover record, takes the
+ * same lock, reads the record again under it, and either finishes the orders or drops the record
+ * when the book shows it was never written. Named lists matching orders, and OrdersOf binds all
+ * of these to one folder and kind.
  */
 #include "orders/PartyRename.h"
 
@@ -21,6 +22,22 @@
 // Any kind other than kPayersKind is taken as a recipient.
 int ColumnOf(int nKind) {
     return nKind == kPayersKind ? kColumnPayer : kColumnRecipient;
+}
+
+bool SameRename(const RenameRecord& one, const RenameRecord& other) {
+    return one.nKind == other.nKind && one.oldName == other.oldName &&
+           one.newName == other.newName && one.bookBefore == other.bookBefore &&
+           one.kept == other.kept;
+}
+
+// What Resume tells of a record that does not read: the parties are not known, only the reason.
+OrdersRenamed UnreadableRecord(const QString& problem) {
+    OrdersRenamed done;
+    done.resumed = true;
+    done.outcome = OrdersRenamed::Outcome::NotStarted;
+    done.error = QStringLiteral("Запись о прерванном переименовании %1 не читается: %2.")
+                     .arg(RenameRecord::FileName(), problem);
+    return done;
 }
 
 OrdersRenamed Outcome(const RenameRecord& record, bool resumed) {
@@ -32,14 +49,44 @@
     return done;
 }
 
-// Writes the new name into every order that still names the party by the old one, read again
-// right before, so that each file keeps what it holds now but the name. The record goes once
-// every one is written.
+// What became of one order file that named the party when the folder was listed.
+enum class OrderStep {
+    Renamed,    // it names the party by the new name now
+    NotNaming,  // it is gone or names another party by now: nothing to rename in it
+    Left,       // it could not be read or written
+};
+
+// Renames the party in one order file as the file stands now, whatever the listing held: another
+// window or program may have changed or removed it since. *reason is set only for Left.
+OrderStep RenameOrder(const WorkingFolder& folder, const QString& file, int column,
+                      const QString& oldName, const QString& newName, QString* reason) {
+    OrderRow row;
+    switch (folder.ReadOrderFile(file, &row)) {
+        case LineFile::ReadResult::Missing:
+            // Saving the listed row would bring a deleted order back.
+            return OrderStep::NotNaming;
+        case LineFile::ReadResult::Unreadable:
+            *reason = QStringLiteral("файл не читается");
+            return OrderStep::Left;
+        case LineFile::ReadResult::Ok:
+            break;
+    }
+    if (row[column] != oldName) {
+        return row[column] == newName ? OrderStep::Renamed : OrderStep::NotNaming;
+    }
+    row[column] = newName;
+    return folder.SaveOrderFile(file, row, reason) ? OrderStep::Renamed : OrderStep::Left;
+}
+
+// Writes the new name into every listed order that still names the party by the old one, read
+// again right before, so that each file keeps what it holds now but the name. The record goes
+// once none of them is left with a failed read or save.
 void RenameOrders(const WorkingFolder& folder, const QStringList& kept,
                   const RenameProgress& progress, OrdersRenamed* done) {
-    // Set even when some saves fail; failures show only in the failed list.
+    // Set even when some orders are left; failures show only in the failed list.
     done->outcome = OrdersRenamed::Outcome::OrdersWritten;
-    StoredOrders orders = folder.ReadOrders();
+    // The listing only tells which files to take; their rows are never written back.
+    const StoredOrders orders = folder.ReadOrders();
     const int column = ColumnOf(done->nKind);
     QList<qsizetype> naming;
     for (qsizetype i = 0; i < orders.rows.size(); ++i) {
@@ -53,19 +100,29 @@
     if (progress) {
         progress(0, done->total);
     }
+    // A listener is told of the files listed throughout, though total may shrink below.
+    const int listed = done->total;
+    int handled = 0;
     for (qsizetype i : naming) {
-        OrderRow& row = orders.rows[i];
-        row[column] = done->newName;
+        const QString& file = orders.files.at(i);
         QString error;
-        if (folder.SaveOrderFile(orders.files.at(i), row, &error)) {
-            ++done->renamed;
-        } else {
-            done->failed.append({orders.files.at(i), error});
-        }
+        switch (RenameOrder(folder, file, column, done->oldName, done->newName, &error)) {
+            case OrderStep::Renamed:
+                ++done->renamed;
+                break;
+            case OrderStep::NotNaming:
+                // No longer an order to rename, so the user is not told of one missed.
+                --done->total;
+                break;
+            case OrderStep::Left:
+                done->failed.append({file, error});
+                break;
+        }
+        ++handled;
         if (progress) {
             // Counts finished files, saved or not: with three matching files and one failed save,
             // the calls are (0,3), (1,3), (2,3), (3,3).
-            progress(done->renamed + int(done->failed.size()), done->total);
+            progress(handled, listed);
         }
     }
     // Any failure leaves the record, so the next Resume retries; orders already renamed no longer
@@ -154,20 +211,31 @@
     switch (RenameRecord::Read(folder, &record, &problem)) {
         case RenameRecord::Found::None:
             return OrdersRenamed();
-        case RenameRecord::Found::Unreadable: {
-            OrdersRenamed done;
-            done.resumed = true;
-            done.outcome = OrdersRenamed::Outcome::NotStarted;
-            done.error = QStringLiteral("Запись о прерванном переименовании %1 не читается: %2.")
-                             .arg(RenameRecord::FileName(), problem);
-            return done;
-        }
+        case RenameRecord::Found::Unreadable:
+            return UnreadableRecord(problem);
         case RenameRecord::Found::Read:
             break;
     }
     OrdersRenamed done = Outcome(record, true);
     FileDescriptor held;
     if (!RenameRecord::Hold(folder, &held)) {
+        done.outcome = OrdersRenamed::Outcome::UnderWay;
+        return done;
+    }
+    // The record was read before it was locked: the rename that wrote it may have ended since,
+    // and another may have begun. Only what stands there under the lock is acted on.
+    RenameRecord current;
+    switch (RenameRecord::Read(folder, &current, &problem)) {
+        case RenameRecord::Found::None:
+            return OrdersRenamed();
+        case RenameRecord::Found::Unreadable:
+            return UnreadableRecord(problem);
+        case RenameRecord::Found::Read:
+            break;
+    }
+    if (!SameRename(record, current)) {
+        // The record of a newer rename, which the lock taken here may not cover: left to it.
+        done = Outcome(current, true);
         done.outcome = OrdersRenamed::Outcome::UnderWay;
         return done;
     }
